Long text at the lower left of the overlay does not stay where it belongs. A long on-screen message is drawn as a single line, so it runs across the bottom of the screen and can pass the right edge, where its end is lost. The chat line has the same trouble: long input leaves its dark box, and the caret goes with it.

Long messages should continue on further rows, broken between words where possible, and the chat line should keep the end being typed inside its box. Short texts must look as they do now.

The overlay turns each entry of in.messages into one text item at x = m, and it takes the row position only from the entry's index. The width of the text plays no part. MESSAGE_LINE_SIZE allows 127 characters per message, so one entry can easily be wider than the window, and whatever passes the right edge cannot be read.

The console has a related problem. hud_layout_console draws a box that ends at W * 0.7f, then places "Say: ", the whole line and the caret at x = m without comparing the two. Once the line is long enough, the newest characters and the caret sit outside the box. Those are the parts that someone typing needs to see.

I need a width during layout. text_size would measure exactly, but it needs prepared fonts, and the layout functions are meant to be testable as plain data. The lapping warning already solves this for its backing box by estimating 0.62 text heights per character. I give that factor a name, GLYPH_ADVANCE, and use it in all three places. The lapping box keeps its size because the value is the same. The estimate is not a guarantee: a row made up of very wide letters can still come out longer than planned. For ordinary sentences it is probably on the generous side.

For the right limit I use W * 0.7f, the edge the console box already has. Messages and chat line then share one column, and the lower right stays clearer for the instruments. Continuation rows are indented by one text height, because several messages can be stacked and a reader has to see where each one starts. The message limit is therefore computed from W * 0.7f - m - px, so that an indented row fits as well.

Wrapping looks for the last blank that leaves at most the allowed number of characters before it, and drops that blank. A word longer than a row has no such blank and is cut at the limit. The limit counts bytes, so this cut could land inside a UTF-8 character, and hud_char_start moves it back to the start of that character. It moves by at most three bytes. Malformed text made only of continuation bytes would otherwise pull the cut back to the start of the row, and the loop would never advance. With a minimum of 20 characters per row, three bytes can never use up a whole row. Counting bytes also means that accented text wraps a little early, which is harmless.

For the chat line I keep one row and show the tail. Wrapping it would make the box grow upward into the messages, which are lifted by a fixed px * 1.8f while the console is open, and the overlay is not given the console text. When the line is too long, "..." stands in for its beginning, so it is clear that the rest is still there. The space reserved is six characters for "Say: " and the caret, counted whether or not the caret is currently on. Without that, the text would shift each time the caret blinks.

Take a 900 x 600 window and assume a body size of 16 pixels; the margin m is 12. A character is estimated at 9.92 pixels, so a message of 120 characters is about 1190 pixels wide today, starts at x = 12 and passes the right edge at 900. With the new limit a row holds 60 characters. If its words break into three rows, they sit at y = 528, 548 and 568, the first at x = 12 and the other two at x = 28. A message of 60 characters or fewer still gives one item with the same text, position and size.

In the same window the console box ends at x = 630. A line of 80 characters plus "Say: " reaches roughly x = 855 today. Under the new layout 62 characters fit, which leaves 56 for the line, so the item reads "Say: ..." followed by the last 53 characters and the caret. A line of 56 characters is still drawn whole.

Row positions can no longer come from the message index, since one message may take several rows. I collect the items oldest first, then stack them from bottom using the same 1.25 spacing. The order of the items is kept, and the last row of the newest message sits where the newest message sits now. Several long messages together do climb higher than before, which I accept as the price of being able to read them.

Tests should pin down that a short message keeps its single item, that a long one breaks between words with later rows lower and indented, and that a word without blanks is cut without losing characters. One case should end in a blank just past the limit, which must not leave an empty row behind. For the console, a short line must still be found as "Say: " plus the text, and a long one must end with its last characters and the caret.

@@ -34,6 +34,10 @@
 constexpr float MPH_PER_FPS = (float)MPH_PER_FOOT_PER_SECOND;
 // hud_tach_angle divides by this, so this speed sits at the end of the needle's sweep.
 constexpr float TACH_MAX_RPM = 14000.0f; // the dial's last mark
+// Estimated width of a character in text heights, for layout without the fonts at hand.
+constexpr float GLYPH_ADVANCE = 0.62f;
+// Messages and the console box end at this share of the window's width.
+constexpr float LOWER_LEFT_WIDTH = 0.7f;
 
 const ImU32 WHITE = IM_COL32(255, 255, 255, 255);
 const ImU32 LIGHT_GREY = IM_COL32(191, 191, 191, 255); // 0.75
@@ -93,6 +97,36 @@
     float px[FONT_COUNT];
     text_sizes_for_height(height, px);
     return px[FONT_BODY];
+}
+
+// How many characters of px pixels fit in width by the estimate; at least 20, so that a tiny
+// window still gets usable rows.
+size_t hud_chars_for(float width, float px) {
+    return (size_t)std::max(20.0f, width / (px * GLYPH_ADVANCE));
+}
+
+// Moves i back to the start of the UTF-8 character it falls in. Three bytes are the most a valid
+// character needs; malformed text must not pull i back any further.
+size_t hud_char_start(const std::string& s, size_t i) {
+    for (int k = 0; k < 3 && i > 0 && (s[i] & 0xC0) == 0x80; k++) i--;
+    return i;
+}
+
+// Breaks s into rows of at most limit bytes, at blanks where possible; a word longer than a row
+// is cut. A text that fits comes back as it is.
+std::vector<std::string> hud_wrap(const std::string& s, size_t limit) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (s.size() - at > limit) {
+        // The blank itself is dropped, so it may sit just past a full row.
+        size_t cut = s.rfind(' ', at + limit), next = cut + 1;
+        if (cut == std::string::npos || cut <= at) cut = next = hud_char_start(s, at + limit);
+        rows.push_back(s.substr(at, cut - at));
+        at = next;
+    }
+    // Nothing is left when the text ended in the dropped blank.
+    if (at < s.size() || rows.empty()) rows.push_back(s.substr(at));
+    return rows;
 }
 
 // The gear box art lists the gears from the top as 6 5 4 3 2 N 1; row k's label sits on the
@@ -333,9 +367,9 @@
     if (!in.clock.empty())
         out->items.push_back(text(in.clock, W / 2, m, px * 1.1f, WHITE, FONT_BOLD, ALIGN_CENTRE));
     if (!in.lapping.empty()) {
-        // The backing box's width is estimated at 0.62 text heights per character plus one text
+        // The backing box's width is estimated from the number of characters plus one text
         // height of padding, and centred under the clock.
-        float y = m + px * 1.7f, tw = px * 0.62f * (float)in.lapping.size() + px;
+        float y = m + px * 1.7f, tw = px * GLYPH_ADVANCE * (float)in.lapping.size() + px;
         out->items.push_back(rect(W / 2 - tw / 2, y, W / 2 + tw / 2, y + px * 1.35f,
                                   ui_rgba(0, 0.5f, 1, 0.5f), px * 0.2f));
         out->items.push_back(
@@ -369,12 +403,23 @@
     }
     // Messages, newest last, at the lower left (above the console line when it is open).
     float bottom = H - m - (in.console_open ? px * 1.8f : 0);
-    int n = (int)in.messages.size();
+    // Long messages take several rows; the rows after a message's first are indented by one text
+    // height, so it shows where each message starts.
+    size_t limit = hud_chars_for(W * LOWER_LEFT_WIDTH - m - px, px);
+    std::vector<HudItem> rows;
+    for (const std::string& s : in.messages) {
+        float x = m;
+        for (const std::string& part : hud_wrap(s, limit)) {
+            rows.push_back(text(part, x, 0, px, WHITE));
+            x = m + px;
+        }
+    }
+    int n = (int)rows.size();
     for (int i = 0; i < n; i++) {
-        // Lines stack upward from bottom, 1.25 text heights apart, so the last message sits
+        // Rows stack upward from bottom, 1.25 text heights apart, so the last message sits
         // lowest.
-        float ly = bottom - (n - i) * px * 1.25f;
-        out->items.push_back(text(in.messages[i], m, ly, px, WHITE));
+        rows[i].y0 = rows[i].y1 = bottom - (n - i) * px * 1.25f;
+        out->items.push_back(rows[i]);
     }
 }
 
@@ -384,8 +429,15 @@
     // heights the overlay lifts the messages by while the console is open.
     float ly = H - m - px * 1.45f;
     out->items.push_back(
-        rect(m * 0.5f, ly - px * 0.2f, W * 0.7f, ly + px * 1.35f, IM_COL32(0, 0, 0, 170), 4));
-    out->items.push_back(text("Say: " + line + (caret ? "_" : ""), m, ly, px, WHITE));
+        rect(m * 0.5f, ly - px * 0.2f, W * LOWER_LEFT_WIDTH, ly + px * 1.35f,
+             IM_COL32(0, 0, 0, 170), 4));
+    // "Say: " and the caret take six characters, counted even while the caret is off so that the
+    // text does not shift as it blinks. A line too long for the rest shows its end.
+    size_t room = hud_chars_for(W * LOWER_LEFT_WIDTH - m, px) - 6;
+    std::string shown = line;
+    if (line.size() > room)
+        shown = "..." + line.substr(hud_char_start(line, line.size() - (room - 3)));
+    out->items.push_back(text("Say: " + shown + (caret ? "_" : ""), m, ly, px, WHITE));
 }
 
 void hud_layout_pause(int width, int height, HudModel* out) {
